`AddAlias` in `MemoryDos` breaks down on some alias layouts. Once an alias leads back to a directory above it, as when `F:\A\C` holds `F:\A`, adding an alias elsewhere can recurse without end. Aliasing a directory that lies deeper below `in` adds nothing and says nothing, and so does naming a drive root as the target. A file given as `in` is accepted as if it were a directory. Valid aliases should be added whatever aliases already exist, and a root target or a file as `in` should be reported as a test failure. DOS path lookups must keep their present answers.

`AddAlias` has to put the target's own entry into a second directory, and the child lists hold `std::shared_ptr<MemoryEntry>`. `Find` answers with a raw `const MemoryEntry*`, so the present code looks the target up twice. It first resolves the path to a raw pointer, and then searches the trees of the drives for the shared pointer that owns the same entry. Apart from the file accepted as `in`, the faults I want to remove all come from that second search or from what follows when it fails.

The search recurses into directories and stops at only one of them, the directory `in`. Its comment explains that an alias put there earlier may lead upwards. That protects against a ring that passes through `in`, but not against one that lies anywhere else.

Take a tree where `F:\A\C` already holds an alias of `F:\A`, which the directory walk tests do set up, and then call `AddAlias("F:\\D", "F:\\E")`. The children are in byte order, so the search meets A before it meets E. A is neither the target nor `in`, so it is entered. The search goes on to C, from there to A again, and round until the stack runs out. The target is an ordinary directory directly under the root, and its path says exactly where it is.

The same stop condition causes the second fault. With `AddAlias("F:\\A", "F:\\A\\B\\C")`, `Find` reaches C, so the check for a missing path passes. The search then sees A, recognises it as `in` and does not enter it, so it never sees C. `shared` stays null, the `if (shared)` block is skipped, and the method returns without a word. The test that made the call goes on with a tree that lacks the alias.

A root as the target ends in the same silence. `Find` gives the root entry itself for such a path, but the search compares only children, and a root is nobody's child. Here nothing sensible could be added anyway, because the alias stands under the target's own name and a root has none. I want that reported as a test failure.

I could give the search a set of visited entries and let it enter `in`. That would cure the endless recursion and the missed target below `in`, but it would still search whole drives for something whose path is known. The walk that resolves a path already passes through the owning directory, and `Child` returns a `std::shared_ptr`. The ownership is at hand there and is lost only when `Find` calls `.get()`. Keeping it is simpler than finding it again.

So I rewrite the walk itself. `Directories` takes a root, the components, a count, a reference for the directory reached and an optional list for the stored names. `Find`, `LocateFile` and `LocateSearch` each pass `located.components.size() - 1` and a null list. A small class, `TreeWalk`, suits this better. It keeps the directories it has passed, and from them it can give the last directory, the stored names and the check for a ring.

Its `Enter` keeps the two rules of `Directories`. A component that is missing or is not a directory gives `kPathNotFound`, and so does a directory that is already among those passed. `EnterParent` enters everything before the last component, and `Reach` then looks up that last component and returns the shared pointer. The last component is not tested for a ring in `Reach`, just as `Find` does not test it today, so `F:\A\C\A` can still be found as an entry although it cannot be walked through.

With this, `AddAlias("F:\\D", "F:\\E")` resolves the target to the single component E. `EnterParent` has nothing to enter, and `Child` on the root returns E's shared pointer. The ring under A is never visited. For `AddAlias("F:\\A", "F:\\A\\B\\C")` the walk enters A and B, `Reach` returns C, and C becomes a child of A as well. The work depends on the length of the path, and aliases elsewhere in the tree have no influence on it.

Both `EnterParent` and `Reach` need at least one component, since `size() - 1` would wrap round on an empty list. `Find` already returns the root before it gets that far, and I keep that return. `AddAlias` needs its own check at that point, which is also where the root target is reported. `LocateFile` tests the path with `WhyNotAFile` first, and `LocateSearch` leaves when `ends_with_name` is false, so both arrive with a last component.

For `in` I keep the call to `Find` with its `const_cast`, because its lookup rule is right and a root is a valid place for an alias. What is missing is a check on the kind of entry. A file found there gets the alias inserted among its children, where the walk can never reach it, because a component that is not a directory is refused. I report that as a failure too, after the check for missing paths, whose message keeps its wording.

The remaining callers change only in how they take their results. `ChangeDirectory` gets the stored names from `Names()` after the whole walk has succeeded, so a failed call still leaves the old current directory in place. `LocateSearch` sets `dir` even after an error, as it does today. `LocateFile` now sets `place.dir` only on success, while today an error leaves it at the last directory reached. The callers probably all return on the error without reading it.

Lifetimes need one look. `Find` returns a raw pointer taken from a temporary `std::shared_ptr`, which is safe because the parent's child list still owns the entry. The list of passed directories holds raw pointers for the same reason, and a walk lives only inside one call. `AddAlias` still notes each alias it inserts in `aliases_`, so the destructor can take the aliases out and break the rings.

A test should build the ring with `F:\A\C` and `F:\A`, add `F:\E` under `F:\D`, and check that `Find("F:\\D\\E")` and `Find("F:\\E")` give the same pointer. A second test should alias `F:\A\B\C` into `F:\A` and compare the two pointers in the same way. The root target and the file as `in` can be checked with gtest's `EXPECT_NONFATAL_FAILURE`. The existing tests of `ChangeDirectory`, searches and file calls should cover the rewritten walk, since their answers must not move.

@@ -1,7 +1,7 @@
 /*
  * Answers DOS calls from a tree of entries held in memory, so that code using the DOS interface
  * can be tested without a disk. The Add methods grow the tree through Build; calls that take a
- * path place it with Locate, walk down with Directories and look up names with Child. Each DOS
+ * path place it with Locate, go down with TreeWalk and look up names with Child. Each DOS
  * call first enters its text in `calls` through Record, and one that returns a DosError gives the
  * error set by FailCall for that text instead of acting. Searches and open files keep their state
  * here between calls.
@@ -47,35 +47,59 @@
   return nullptr;
 }
 
-// Walks the first `count` components down from root; each must be a
-// directory. spelled, when given, gets their names as stored.
-DosError Directories(MemoryEntry* root,
-                     const std::vector<std::string>& components, size_t count,
-                     MemoryEntry*& dir, std::vector<std::string>* spelled) {
-  // On an error `dir` is left at the last directory reached and `spelled` holds the names up to
-  // there; neither is a result then.
-  dir = root;
-  if (spelled != nullptr) spelled->clear();
+// One walk from a root down the components of a path.
+class TreeWalk {
+ public:
+  explicit TreeWalk(MemoryEntry* root) : passed_{root} {}
+
+  // Enters the first `count` components; each must be a directory. After an
+  // error the walk stands at the last directory reached, which is no result.
+  DosError Enter(const std::vector<std::string>& components, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const auto child = Child(*Dir(), components[i]);
+      if (child == nullptr || !child->IsDirectory()) {
+        return DosError::kPathNotFound;
+      }
+      // As on the host: a directory that is one of those above it (reached
+      // again through an alias, as a bind mount reaches it) is not entered.
+      if (std::find(passed_.begin(), passed_.end(), child.get()) !=
+          passed_.end()) {
+        return DosError::kPathNotFound;
+      }
+      passed_.push_back(child.get());
+    }
+    return DosError::kNone;
+  }
+
+  // Enters all but the last component; there must be at least one.
+  DosError EnterParent(const std::vector<std::string>& components) {
+    return Enter(components, components.size() - 1);
+  }
+
+  // The entry the last component names, with its ownership; null when it or
+  // a directory on the way is missing. There must be at least one component.
+  std::shared_ptr<MemoryEntry> Reach(
+      const std::vector<std::string>& components) {
+    if (EnterParent(components) != DosError::kNone) return nullptr;
+    return Child(*Dir(), components.back());
+  }
+
+  MemoryEntry* Dir() const { return passed_.back(); }
+
+  // The names of the directories entered, as stored; the root has none.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < passed_.size(); ++i) {
+      names.push_back(passed_[i]->name);
+    }
+    return names;
+  }
+
+ private:
   // Holds the entries themselves, not their names: an alias shares its target's entry, so
-  // comparing pointers recognises it under any path.
-  std::vector<const MemoryEntry*> above = {root};
-  for (size_t i = 0; i < count; ++i) {
-    const auto child = Child(*dir, components[i]);
-    if (child == nullptr || !child->IsDirectory()) {
-      return DosError::kPathNotFound;
-    }
-    // As on the host: a directory that is one of those above it (reached
-    // again through an alias, as a bind mount reaches it) is not entered.
-    if (std::find(above.begin(), above.end(), child.get()) != above.end()) {
-      return DosError::kPathNotFound;
-    }
-    above.push_back(child.get());
-    // The raw pointer outlives the local `child`, because the parent's list still owns the entry.
-    dir = child.get();
-    if (spelled != nullptr) spelled->push_back(child->name);
-  }
-  return DosError::kNone;
-}
+  // comparing pointers recognises it under any path. The tree owns them.
+  std::vector<MemoryEntry*> passed_;
+};
 
 // Keeps the children in byte order of their names, upper case before lower: B.TXT stands before
 // a.txt. Child and the searches rely on this order for which name comes first.
@@ -128,29 +152,28 @@
 void MemoryDos::AddAlias(std::string_view in, std::string_view target) {
   // Find is const for the tests' sake; the entries belong to this object and may be changed here.
   MemoryEntry* dir = const_cast<MemoryEntry*>(Find(in));
-  const MemoryEntry* found = Find(target);
-  if (dir == nullptr || found == nullptr) {
+  // The target is reached by its path alone, so rings made by earlier aliases do not matter.
+  Located located;
+  std::shared_ptr<MemoryEntry> shared;
+  if (Locate(target, located) == DosError::kNone) {
+    // The alias stands under the target's own name, and a root has none.
+    if (located.components.empty()) {
+      ADD_FAILURE() << "AddAlias: " << target << " is a root, without a name";
+      return;
+    }
+    shared = TreeWalk(located.root).Reach(located.components);
+  }
+  if (dir == nullptr || shared == nullptr) {
     ADD_FAILURE() << "AddAlias: " << in << " or " << target << " is missing";
     return;
   }
-  // The same entry, shared: find the pointer that owns it.
-  std::shared_ptr<MemoryEntry> shared;
-  const auto search = [&](auto&& self, MemoryEntry& at) -> void {
-    for (const auto& child : at.children) {
-      if (child.get() == found) shared = child;
-      // Does not go down into `dir`: an alias put there earlier may lead to a directory above it,
-      // and the walk would go round without end.
-      if (!shared && child->IsDirectory() && child.get() != dir) {
-        self(self, *child);
-      }
-    }
-  };
-  for (auto& [letter, drive] : drives_) search(search, *drive.root);
-  if (shared) {
-    Insert(*dir, shared);
-    // Noted for the destructor, which has to take the alias out again.
-    aliases_.emplace_back(dir, shared.get());
-  }
+  if (!dir->IsDirectory()) {
+    ADD_FAILURE() << "AddAlias: " << in << " is a file";
+    return;
+  }
+  Insert(*dir, shared);
+  // Noted for the destructor, which has to take the alias out again.
+  aliases_.emplace_back(dir, shared.get());
 }
 
 // An alias of a directory above it makes a ring of shared pointers, as when C:\A\B holds C:\A, and
@@ -237,15 +260,10 @@
 const MemoryEntry* MemoryDos::Find(std::string_view path) const {
   Located located;
   if (Locate(path, located) != DosError::kNone) return nullptr;
-  // A root has no last component; without this return, size() - 1 below would wrap round.
+  // A root has no last component, and Reach needs one.
   if (located.components.empty()) return located.root;
-  MemoryEntry* dir = nullptr;
-  if (Directories(located.root, located.components,
-                  located.components.size() - 1, dir,
-                  nullptr) != DosError::kNone) {
-    return nullptr;
-  }
-  return Child(*dir, located.components.back()).get();
+  // The raw pointer stays good, because the parent's list still owns the entry.
+  return TreeWalk(located.root).Reach(located.components).get();
 }
 
 std::string MemoryDos::FileContents(std::string_view path) const {
@@ -316,12 +334,12 @@
       refused != DosError::kNone) {
     return refused;
   }
-  if (const DosError error =
-          Directories(located.root, located.components,
-                      located.components.size() - 1, place.dir, nullptr);
-      error != DosError::kNone) {
-    return error;
-  }
+  TreeWalk walk(located.root);
+  if (const DosError error = walk.EnterParent(located.components);
+      error != DosError::kNone) {
+    return error;
+  }
+  place.dir = walk.Dir();
   place.name = located.components.back();
   place.entry = Child(*place.dir, place.name);
   return DosError::kNone;
@@ -363,17 +381,15 @@
   if (const DosError error = Locate(path, located); error != DosError::kNone) {
     return error;
   }
-  MemoryEntry* dir = nullptr;
-  std::vector<std::string> spelled;
+  TreeWalk walk(located.root);
   if (const DosError error =
-          Directories(located.root, located.components,
-                      located.components.size(), dir, &spelled);
+          walk.Enter(located.components, located.components.size());
       error != DosError::kNone) {
     return error;
   }
   // Kept as the directories are stored, not as the caller typed them. Set once the whole walk has
   // succeeded, so a failed call leaves the old directory; the current drive does not change.
-  drives_[located.letter].current = std::move(spelled);
+  drives_[located.letter].current = walk.Names();
   return DosError::kNone;
 }
 
@@ -385,8 +401,10 @@
     return error;
   }
   if (!located.ends_with_name) return DosError::kPathNotFound;
-  return Directories(located.root, located.components,
-                     located.components.size() - 1, dir, nullptr);
+  TreeWalk walk(located.root);
+  const DosError error = walk.EnterParent(located.components);
+  dir = walk.Dir();
+  return error;
 }
 
 DosError MemoryDos::FindFirst(std::string_view pattern, uint8_t attributes,
